A suggested file name for a run can exceed the 255 bytes most file systems allow when the profile name is long and written in three-byte characters such as Chinese. Saving under that name would then fail. Suggested names should stay inside the limit for these profile names too, without splitting a character.

The name part of a suggested file name is limited only by kLongestNameInFileName, which is 80 UTF-16 units. The comment on that constant justifies the number with two-byte Cyrillic letters, so 80 of them take 160 bytes. The file system limit it refers to is in bytes, however, and many characters outside Latin and Cyrillic take three bytes in UTF-8 while still counting as one unit.

Take a profile name of 80 Chinese characters, with profile 2 and extension png. The present check sees a size of 80, cuts nothing, and the name part takes 240 bytes. The date, time, profile number, separators and extension add 29 more, so the file name is 269 bytes long. With a limit of 200 bytes on the name part, 66 characters remain, which is 198 bytes, and the file name takes 227. A name of 80 Cyrillic letters takes 160 bytes and stays whole.

I keep the 80-unit limit and add the byte limit beside it. Lowering the unit limit until three-byte characters fit would also shorten Latin and Cyrillic names that are fine today. Cutting the UTF-8 bytes directly could end in the middle of a character. Instead, the loop first cuts to 80 units, as now, and then drops one unit at a time while the UTF-8 form is over 200 bytes. The high surrogate check runs after each cut, so a pair goes as a whole. After the first cut there are at most 80 units, so converting again on each pass costs little.

Callers will notice one difference: names of 67 to 80 three-byte characters come out shorter, including some that would just have fitted in 255 bytes. I accept that because the existing comment asks for names well inside the limit. The window's export and the PDF report both take their names from here, so both benefit. A test should pin down 66 and 67 three-byte characters, 80 Cyrillic letters kept whole, and a surrogate pair at the byte limit.

@@ -19,9 +19,11 @@
 // The longest row: two full-width signed 32-bit numbers, a 64-bit second, commas, LF.
 constexpr int kLongestCsvRow = 20 + 2 * 11 + 3;
 
-// File names stay well inside the 255 bytes most file systems allow, even for
-// a name made of two-byte Cyrillic letters.
+// File names stay well inside the 255 bytes most file systems allow. The profile's name gets at
+// most 80 UTF-16 units and at most 200 bytes of UTF-8. 80 two-byte Cyrillic letters take 160
+// bytes and stay whole; 80 three-byte Chinese characters would take 240, so 66 of them are kept.
 constexpr qsizetype kLongestNameInFileName = 80;
+constexpr qsizetype kMostNameBytesInFileName = 200;
 
 // Path separators and the characters Windows refuses in names. With whitespace and control
 // characters, refusedInFileName turns them into '_'.
@@ -215,10 +217,11 @@
         if (refusedInFileName(c))
             c = QLatin1Char('_');
     }
-    // The name is cut to 80 UTF-16 units. If the cut would split a surrogate pair, its high half
-    // is dropped too.
-    if (name.size() > kLongestNameInFileName) {
-        name.truncate(kLongestNameInFileName);
+    // The name is cut to 80 UTF-16 units, then unit by unit until its UTF-8 form fits as well. If
+    // a cut would split a surrogate pair, its high half is dropped too.
+    while (name.size() > kLongestNameInFileName ||
+           name.toUtf8().size() > kMostNameBytesInFileName) {
+        name.truncate(std::min<qsizetype>(name.size() - 1, kLongestNameInFileName));
         if (name.back().isHighSurrogate())
             name.chop(1);
     }
